When the data file refusal test fails, its message always says that the server started and listened on a port, even if the server crashed, hung until the deadline or exited with status 0. That sends whoever reads the failure in the wrong direction. The message should say what really became of the server. A server that does print its port should also be stopped straight away, as it is now left running until the deadline although the outcome is already known. Please also add a test showing that the same run, given a good data file, is recognised as a started server.

RunServer reports how a run ended through exitStatus alone, and that field folds several outcomes together. It is -1 when the server was killed at the deadline, -1 when a signal ended it, and -1 when it was never run. The refusal test then checks EXPECT_GT(run.exitStatus, 0) and attaches one fixed explanation, "it started and listened on port ", followed by run.out. The check itself is right, but the explanation fits only one of the ways it can fail.

Take a server that dies from signal 11 while it reads a bad file. Under the present lines exitStatus is -1, run.out is empty, and the failure reads "it started and listened on port " with nothing after it. The opposite has happened, and the signal number, which waitpid has already delivered in status, is thrown away. With the outcome recorded, the same run still has exitStatus -1 and still fails the check, but the message becomes "signal 11 ended it".

The second weakness is in the waiting. The comment above RunServer says that a server which prints its port is killed, and so it is, but only at the deadline. After the pipes are closed, the waitpid loop keeps polling as long as the child lives and Clock::now() is before end. For a server that wrote "40123\n" and is now listening, that means sleeping in 10 millisecond steps for the rest of the time allowed, and then killing it. If the server wrongly accepted several bad files, each of those cases would pay that wait. With the new condition, the newline in run.out makes started true, the loop is never entered, r stays 0, and the existing kill branch runs at once.

I want the outcome as a small enum in ServerRun, with the signal number beside it and a Describe function that turns both into a sentence. Building the text in the test from exitStatus would not work, because -1 has already lost the distinction. Giving exitStatus more negative values would work, but it would make the meaning of -1 harder to follow, and the refusal check relies on every abnormal ending staying at or below 0. So exitStatus keeps its meaning, and the enum only adds to it.

The order of the decisions matters. Started has to be settled before the wait, from run.out, because afterwards a killed server looks the same whether it was listening or hanging. A server that prints a port and then exits by itself now counts as started, with exitStatus -1 instead of its own status. That does not let anything through, since the refusal test requires run.out to be empty as well.

There is one more corner, a waitpid that returns a negative value, which happens when the fork gave no child. At present status is still 0 at that point, so the run looks like a normal exit with status 0. That fails the check, but it would now be described as an exit that never took place. Returning early leaves the ending at NotRun and exitStatus at -1, so the check still fails and the message is true. Beyond that, waitpid is called without WUNTRACED, so a reaped child has either exited or been ended by a signal, and two branches are enough.

The new test should be a control for the refusals: the same kind of call, with a data file that the server accepts. TestServer starts the server with the same --data and --listen options and reads the port from its first output line, so I can expect RunServer to see that line too. I reuse the contents of the good file from AGoodFileStillStarts, because that test already depends on the server accepting them.

That test pins down four things: the ending is Started, exitStatus is -1, the output begins with a positive number, and the call returns in under 20 seconds. The last one guards the early kill, since under the present lines a listening server holds the call until the deadline. Crashes and hangs I leave without a test of their own, because I know of no input that should make the server do either.

@@ -17,12 +17,33 @@
 typedef std::chrono::steady_clock Clock;
 
 struct ServerRun {
+    enum Ending { NotRun, Started, StillRunning, Signalled, Exited };
+    Ending ending = NotRun;
     int exitStatus = -1;   // -1: it did not end by itself
+    int termSignal = 0;    // the signal that ended it, when Signalled
     std::string out, err;
 };
 
+// What became of the server, for the message of a failed check.
+std::string Describe(const ServerRun& run)
+{
+    switch (run.ending) {
+    case ServerRun::Started:
+        return "it started and listened on port " + run.out;
+    case ServerRun::StillRunning:
+        return "it neither printed a port nor exited before the deadline";
+    case ServerRun::Signalled:
+        return "signal " + std::to_string(run.termSignal) + " ended it";
+    case ServerRun::Exited:
+        return "it exited with status " + std::to_string(run.exitStatus);
+    case ServerRun::NotRun:
+        break;
+    }
+    return "it was not run";
+}
+
 // Runs the server with the arguments. One that prints its port (it started)
-// or is still running after the bound is killed.
+// is killed at once, one that is still running after the bound is killed then.
 ServerRun RunServer(const std::vector<std::string>& arguments)
 {
     ServerRun run;
@@ -80,19 +101,31 @@
     }
     close(out[0]);
     close(err[0]);
+    // A printed port settles the outcome, so there is no exit to wait for.
+    bool started = run.out.find('\n') != std::string::npos;
     int status = 0;
     pid_t r = 0;
-    while ((r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
+    while (!started && (r = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Still running at the deadline: the second waitpid reaps the killed child, and exitStatus
-    // stays -1.
+    // Started, or still running at the deadline: the blocking waitpid reaps the killed child, and
+    // exitStatus stays -1.
     if (r == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return run;
-    }
-    // A server that died from a signal also gives -1, so a crash does not pass as a refusal.
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.ending = started ? ServerRun::Started : ServerRun::StillRunning;
+        return run;
+    }
+    // There was no child to wait for: the fork failed.
+    if (r < 0)
+        return run;
+    // A server that died from a signal keeps -1, so a crash does not pass as a refusal.
+    if (WIFSIGNALED(status)) {
+        run.ending = ServerRun::Signalled;
+        run.termSignal = WTERMSIG(status);
+        return run;
+    }
+    run.ending = ServerRun::Exited;
+    run.exitStatus = WEXITSTATUS(status);
     return run;
 }
 
@@ -152,7 +185,7 @@
         SCOPED_TRACE(c.name);
         ServerRun run = RunServer({"--data", c.path, "--listen", "127.0.0.1:0"});
         // Above 0 rules out both a normal exit with 0 and the -1 of a server that was killed.
-        EXPECT_GT(run.exitStatus, 0) << "it started and listened on port " << run.out;
+        EXPECT_GT(run.exitStatus, 0) << Describe(run);
         EXPECT_EQ(run.out, "");
         // Needed before the newline check: with empty text, find gives npos and size() - 1 wraps
         // round to the same value, so that check would pass.
@@ -167,6 +200,19 @@
     }
 }
 
+TEST_F(DataFile, AStartedServerIsNotTakenForARefusal)
+{
+    // The control for the refusals above: the same kind of run, with a file that the server accepts.
+    std::string good = File("good.txt", "# a printer\ndevice 0 \"P\"\n\njobs 3\n");
+    auto begin = Clock::now();
+    ServerRun run = RunServer({"--data", good, "--listen", "127.0.0.1:0"});
+    // The printed port ends the run; waiting for the deadline would take the full 20 seconds.
+    EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(20));
+    EXPECT_EQ(run.ending, ServerRun::Started) << Describe(run);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_GT(atoi(run.out.c_str()), 0) << run.out;
+}
+
 TEST_F(DataFile, AGoodFileStillStarts)
 {
     // The comment and the blank line show that the refusals above do not extend to harmless lines.
